When the client is killed or crashes during a voice recording, the unfinished CAF file stays in the temporary folder. The recorder only tidies up after itself when it shuts down normally, so such files pile up along with the sound in them.

Have the recorder clear out these abandoned recordings when it starts. A file written to within the last ten minutes may belong to another running client and must be left alone. If start-up leaves such a file, look again after a later voice has been delivered. CAF files not named the way recordings are must stay.

The worker's promise about files is tied to an orderly end. The comment above `shutdown()` says that nothing is left running and no file is left behind "before the thread ends", and a killed process never gets there. The constructor, for its part, starts the thread and then goes straight to `checkRecordPermiss()`. It does nothing about what an earlier run may have left, so an abandoned CAF file stays until the system or the user empties the temporary folder.

The recordings are CAF files in `QDir::tempPath()`, and `FLVoiceFiles` names them by the seconds since 1970. That makes them recognisable without a record of our own. I could write the current path into the user defaults and remove that file at the next start. However, this would add a stored setting, would remember only one file, and would miss everything that has already piled up. Looking at the folder covers all of these cases.

The name test has to be narrow, because the temporary folder is shared with other programs. I accept exactly ten digits, an optional fraction and a lower-case `.caf`, anchored at both ends. Ten digits is what a present-day count of seconds has. I still have to check whether the names ever carry a fraction, but allowing one costs nothing. A file called `take-1.caf` does not match and is not touched. Another program could in principle use the same pattern, and I accept that risk for files that have also been idle for ten minutes.

Age matters because a second client may be recording into the same folder while this one starts. A voice lasts at most 60 s, so a file that has not been modified for 600 s is well past any live recording. I measure the age from the file's modification time and not from its name, because the name is moved on to the next free second when it is taken. For the same reason I compare against `QDateTime::currentDateTimeUtc()` and not the recorder's clock: the file system stamps files with the system's time, while tests may drive `FLRecorderClock` by hand.

Take `1700000000.caf`, last written an hour before the client starts. Today the constructor starts the thread and the file is still there afterwards. With the new task, `secsTo(now)` gives 3600, which is not below `kLeftoverAgeSeconds`, so the file is removed. At exactly 600 seconds the file goes as well, because the comparison that keeps a file is a strict less-than.

The awkward case is a crash followed by a quick restart. Suppose `1700000300.caf` was last written 20 seconds before the new start. 20 is below 600, so the file must stay, since it looks just like another client's live recording. If start-up were the only look, a client that then runs for days would keep it all that time. So the task sets `m_leftoversKept` when it passes over a recent recording, and a delivered voice triggers another look while that flag is set. If a voice is delivered 15 minutes after the start, the file's age is 920 seconds and it is removed. The flag is cleared at the beginning of each look, so once no recent file is found, later voices no longer list the folder.

I considered a repeating timer for the second look, but the clock offers its timers to the recording itself, and a hand-driven clock in a test would then see an extra one. The end of `doStartEncodeTask` is a better moment, because the notice with the finished file has already been queued and the user waits for nothing. I only look there while `m_recorder` is empty. A new recording may already be running by then, and neither its file nor its thread time should be disturbed.

The first look belongs on the recorder's thread, so the constructor queues it right after `m_thread->start()` and the main thread does not wait for a directory listing. The cost is that a press which comes immediately after the recorder is made waits behind that one listing. I think this is acceptable: it happens once per recorder, and the name filter keeps the result small.

Failure needs no special handling. If a file belongs to another user or has vanished in the meantime, `QFile::remove` returns false and the loop goes on to the next file. No delegate hears about it, since no recording of this run is involved. Symbolic links are left out of the listing, and a modification time in the future counts as recent, because the difference is then negative.

A test can create files in the temporary folder, set their modification times with `QFile::setFileTime`, call `resetForTesting` and then `waitForTasksForTesting`. It should pin down that an hour-old recording is gone, that a fresh one stays, and that an old `take-1.caf` stays. A further case can age the fresh file after start-up, deliver a voice, and check that the file has then gone too.

@@ -14,9 +14,12 @@
 #include "voice/FLVoiceLength.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
@@ -35,7 +38,20 @@
 constexpr int kDrainIntervalMs = 10;
 constexpr int kReleaseWaitLimitMs = 200;
 
+// A recording nobody has written to for this long was abandoned by a client that was killed or
+// crashed: one still being made, by another running client too, is far younger.
+constexpr qint64 kLeftoverAgeSeconds = 600;
+
 using Shared = FLSharedInstance<FLAudioRecorder>;
+
+// Whether a file of the temporary folder is named as the recordings are, by the seconds since
+// 1970: the folder is shared with other programs, whose files are not ours to remove.
+bool isRecordingName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{10}(?:\\.[0-9]+)?\\.caf")));
+    return pattern.match(name).hasMatch();
+}
 
 } // namespace
 
@@ -164,6 +180,10 @@
         notify(generation, [path, length](FLAudioRecorderDelegate* d) {
             d->didRecordFinishedWithFilePath(path, length);
         });
+        // The voice is on its way: time for what was too recent to remove before, unless the
+        // next recording is already running.
+        if (m_leftoversKept && !m_recorder)
+            doRemoveLeftoversTask();
     }
 
     void doUpdateMetersTask()
@@ -193,6 +213,28 @@
             if (*timer)
                 m_clock->stopTimer(*timer);
             *timer = 0;
+        }
+    }
+
+    //! Removes the recordings that clients which never came to their shutdown() left in the
+    //! temporary folder. One written to lately may be another client's, still being made: it
+    //! stays, and is looked at again after a later voice.
+    void doRemoveLeftoversTask()
+    {
+        m_leftoversKept = false;
+        // The system's time and not the recorder's clock: the files' times are the system's.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QFileInfoList files = QDir(QDir::tempPath())
+                                        .entryInfoList(QStringList{QStringLiteral("*.caf")},
+                                                       QDir::Files | QDir::NoSymLinks,
+                                                       QDir::Unsorted);
+        for (const QFileInfo& file : files) {
+            if (!isRecordingName(file.fileName()))
+                continue;
+            if (file.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+                m_leftoversKept = true;
+            else
+                QFile::remove(file.filePath());
         }
     }
 
@@ -305,6 +347,8 @@
     //! The latest release, by the recorder's clock, from the moment the finger lifted: what a
     //! pull queued before its task hands over is cut there already.
     std::atomic<qint64> m_releasedMs = -1;
+    //! The last look for leftovers passed over a recording too recent to remove.
+    bool m_leftoversKept = false;
     float m_lowPassResults = 0;
     int m_recordTimer = 0;
     int m_metersTimer = 0;
@@ -328,6 +372,10 @@
     m_thread->setObjectName(QStringLiteral("FLRecorderThread"));
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
+    // What an earlier run left behind goes first, without holding up the main thread.
+    FLAudioRecorderWorker* worker = m_worker.get();
+    QMetaObject::invokeMethod(worker, [worker] { worker->doRemoveLeftoversTask(); },
+                              Qt::QueuedConnection);
     checkRecordPermiss();
 }
 
